The end-to-end panel test checks that closing the TV program saves the panel's dragged position, but not that the saved position is used again. Have it start the program again and expect the panel where the user left it, so a broken restore gets noticed.

The test ends by reading Position_x and Position_y from PANEL_INFO and expecting 160 and 360. That proves the place is written, but not that the program honours it at the next start. If the program ignored the saved values and always opened at some fixed spot, these checks would still pass. What the user cares about is the second start, so the test should go that far.

I continue the same test instead of writing a separate one that puts 160 and 360 into the settings by hand. This way the second start reads exactly what the first run wrote, and the X server and private folders are reused. The second start needs the same argument vector and the same window search as the first. I therefore give both a name, command and findPanel, instead of repeating the path and the search string. findPanel still stores the window id in panel, and geometry builds its query from panel, so geometry follows the new window without change.

The main trap is a stale window. The old panel also stood at 160,360, and the X server may notice the closed connection slightly after the process has ended. A search made too early could find the old window and pass for the wrong reason. So the test first waits until findPanel finds nothing, and only then starts the program again. I check only the position: whether the number strip comes back is a separate question that still has to be checked, so I expect no size. The second process needs no close request, because ChildProcess kills a running child in its destructor.

With 160 and 360 saved, a program that opened its panel at 100,300 on every start passes the final checks today. With the second start, the wait for "Position: 160,360" runs out after kWait, and the failure prints the actual geometry. A program that restores the place shows 160,360 and passes. The first start behaves as before, because its search and its timeout are the same.

@@ -94,15 +94,15 @@
     zem::testing::ScopedEnv display("DISPLAY", x.Display());
     zem::testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
 
-    zem::testing::ChildProcess tv({std::string(std::getenv("ZEM_BIN_DIR")) + "/Zemtuvo", "/VCR"});
+    const std::vector<std::string> command{std::string(std::getenv("ZEM_BIN_DIR")) + "/Zemtuvo", "/VCR"};
+    zem::testing::ChildProcess tv(command);
     ASSERT_TRUE(tv.Started());
     std::string panel;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            panel = x.Do("search --onlyvisible --name '^Veltronix TV Control Panel$' 2>/dev/null | head -1");
-            return !panel.empty();
-        },
-        kWait));
+    auto findPanel = [&] {
+        panel = x.Do("search --onlyvisible --name '^Veltronix TV Control Panel$' 2>/dev/null | head -1");
+        return !panel.empty();
+    };
+    ASSERT_TRUE(WaitFor(findPanel, kWait));
     auto geometry = [&] { return x.Do("getwindowgeometry " + panel); };
     // The VCR face slides out first.
     ASSERT_TRUE(WaitFor([&] { return geometry().find("Geometry: 480x93") != std::string::npos; }, kWait))
@@ -130,6 +130,14 @@
     EXPECT_EQ(ReadInt("PANEL_INFO", "m_PanelMode", -1), 2);
     EXPECT_EQ(ReadInt("PANEL_INFO", "Position_x", 0), 160);
     EXPECT_EQ(ReadInt("PANEL_INFO", "Position_y", 0), 360);
+
+    // Started again once the old window is gone, it opens where it was left.
+    ASSERT_TRUE(WaitFor([&] { return !findPanel(); }, kWait));
+    zem::testing::ChildProcess again(command);
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(WaitFor(
+        [&] { return findPanel() && geometry().find("Position: 160,360") != std::string::npos; }, kWait))
+        << geometry();
 }
 
 }  // namespace
